The memory wrapper tests mostly check sizes and result codes, and say too little about the bytes in a block. After a refused size, a failed growth, a copy or a handle replacement, a block with the right size but wrong contents can still pass. Please make those cases confirm the exact contents. Please also add the missing cases: cleared handles and pointers really hold zeros, the four new-block calls answer nil when memory is short, NiceHandAndHand appends its source, and a failed append leaves the existing data intact. Callers depend on these results to avoid losing data.

The tests for the memory wrappers are good at result codes and sizes, but several of them stop short of the bytes. The wrappers exist so that a caller can carry on safely after a refusal or a failure, and carrying on safely means that the data is still there. A size alone doesn't show that, so I want the contents pinned wherever a case claims that a block survived or was copied.

The clearest example is the failed growth. The case takes a handle with NiceNewHandle(8), limits memory to 4 spare bytes, asks for 100 and expects memFullErr and a size of 8. Nothing is ever written into the block. If the failed growth scrambled all eight bytes, the case would still pass. The following shrink to 2 expects noErr and doesn't look at the result either.

The case for negative sizes has the same gap in a milder form. Its last steps confirm that the other variable is still nil and that the handle still has size 4, which doesn't tell whether those 4 bytes are unchanged. The block holds "abcd" by then, so the expected contents are already known and only need to be compared.

NiceHandToHand has the opposite gap. Its copy of a 3-byte source is compared with "abc" over 3 bytes, but the size of the copy isn't checked. A copy of 5 bytes that starts with "abc" satisfies that comparison. With size and contents compared together, the same 5-byte copy fails because 5 isn't 3. Since callers derive record counts from handle sizes, a wrong size does as much harm as a wrong byte.

ReplaceHandle with copying turned on checks that the variable holds a handle other than the source and that its size is 6. The source is never filled, so there is no known content to compare, and a replacement that allocated 6 bytes and copied nothing would pass. Filling the source with "source" makes the copy checkable, and comparing the source afterwards confirms that it stays intact with the caller.

All of these need the same question answered: does this handle hold exactly these bytes? I could write a size check and a std::memcmp at each place, but that pair is easy to leave half done, as the NiceHandToHand case shows. A small fixture helper, Holds, fits better. It answers a testing::AssertionResult, so a failure can say whether the handle is nil, the size is wrong or a particular byte differs.

The order of the checks inside Holds matters. Nil comes first, because the loop dereferences the handle. The size comes next, and a mismatch returns before any byte is read, so a block that is too short is never read past its end. The expected value is a std::string, which carries its own length and can hold zero bytes. That makes it usable for cleared blocks too, and it means including the string header.

The clearing calls deserve a positive case, since zeros are their whole purpose. A fresh block may happen to be zero already, so for each size I first fill an ordinary block with 0xAA and free it. That doesn't guarantee reuse, but it gives a missing clear a better chance of showing. I use sizes 1, 7, 64 and 1000 to mix very short, odd and longer blocks, for handles and for pointers. I don't assert the reported size of the pointer block, because the promise of exact sizes speaks of GetHandleSize.

Running short of memory is the other promise to pin down for new blocks. With 100 spare bytes, a request for 4096 can't be met, so NiceNewHandle, NiceNewHandleClear, NiceNewPtr and NiceNewPtrClear must each answer nil. Once the limit is lifted, the same request for a handle should succeed with size 4096, which shows that a failure doesn't linger. I don't assert what MemError says after these calls, since the interface promises only the nil.

NiceHandAndHand takes the source first and the destination second, and two handles of the same type are easy to swap by mistake. A case with "world" as the source and "hello " as the destination settles the direction: the destination becomes "hello world" and the source stays "world". Appending the same source again gives "hello worldworld", so the second append must start at the new end of the block. An empty destination is worth a check as well, since it then holds just "world".

Appends also need their failure covered, because the destination already holds the caller's data. I start with "kept", prepare 4096 plus signs in memory and in a source handle, and only then set the limit to 100 spare bytes. Setting it earlier would starve the preparation itself. Both NicePtrAndHand and NiceHandAndHand must answer memFullErr, the destination must still hold "kept" after each, and the source must be complete. With the limit lifted, the same handle append goes through and gives "kept" followed by the 4096 plus signs.

For NiceHandToHand I also want to show that the copy is a separate block. Different handles suggest it, but changing the first byte of the source to 'x' and finding the copy still equal to "abc" proves it. The source then holds "xbc", and it should still hold that after the copy that fails under a limit with nothing to spare. The variable must still be nil at that point, as the case already expects.

I am leaving some edges out on purpose. What NiceHandAndHand does with a nil or an empty source isn't stated by the interface, and neither is the error for appending to a locked block. Asserting either would turn a guess into a requirement, and those choices would first have to be checked in the wrappers themselves.

None of this weakens an existing expectation. Where a size check gives way to Holds, the helper compares that same size and then the bytes as well, and the byte comparison in the copy case gains the size. The new cases dispose the handles and pointers they receive, and the fixture's TearDown lifts the allocation limit even if a case stops early under one. The wrappers' own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "memory_wrappers.h"
@@ -22,6 +23,22 @@
   // The limit is a fixed total taken from the use at the time of the call. Memory freed later adds
   // to the spare bytes, so call this right before the step that should fail.
   void LimitToCurrentUse(size_t spare) { PlatformSetAllocationLimit(PlatformBytesInUse() + spare); }
+  // Succeeds when the handle's block is exactly `expected`. The size is compared before the bytes,
+  // so a block that is too short is never read past its end.
+  static ::testing::AssertionResult Holds(Handle h, const std::string& expected) {
+    if (h == nullptr) return ::testing::AssertionFailure() << "the handle is nil";
+    Size size = GetHandleSize(h);
+    if (size != Size(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "the size is " << size << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if ((*h)[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MemoryWrappersTest, NegativeSizesNeverReachTheMemoryManager) {
@@ -40,19 +57,61 @@
   Handle other = nullptr;
   EXPECT_EQ(NicePtrToHand("x", &other, -3), memSizeErr);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(GetHandleSize(h), 4);
+  EXPECT_TRUE(Holds(h, "abcd"));
   DisposeAndClear(&h);
 }
 
 TEST_F(MemoryWrappersTest, SetHandleSizeReportsAFailedGrowth) {
   Handle h = NiceNewHandle(8);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abcdefgh", 8);
   LimitToCurrentUse(4);
   EXPECT_EQ(NiceSetHandleSize(h, 100), memFullErr);
-  EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_TRUE(Holds(h, "abcdefgh"));
   // Shrinking needs no new memory, so it succeeds under the same limit and doesn't report the
-  // error left by the failed growth.
+  // error left by the failed growth. The bytes that remain are the first ones.
   EXPECT_EQ(NiceSetHandleSize(h, 2), noErr);
+  EXPECT_TRUE(Holds(h, "ab"));
   DisposeHandle(h);
+}
+
+TEST_F(MemoryWrappersTest, ClearedBlocksHoldZeros) {
+  // A fresh block may be zero by chance. An ordinary block of the same size is therefore filled
+  // and freed first, so that a missing clear is likely to show its old bytes.
+  for (Size size : {1, 7, 64, 1000}) {
+    const std::string zeros(size_t(size), '\0');
+
+    Handle usedHandle = NiceNewHandle(size);
+    ASSERT_NE(usedHandle, nullptr);
+    std::memset(*usedHandle, 0xAA, size_t(size));
+    DisposeHandle(usedHandle);
+    Handle h = NiceNewHandleClear(size);
+    EXPECT_TRUE(Holds(h, zeros)) << size;
+    DisposeAndClear(&h);
+
+    Ptr usedPtr = NiceNewPtr(size);
+    ASSERT_NE(usedPtr, nullptr);
+    std::memset(usedPtr, 0xAA, size_t(size));
+    DisposePtr(usedPtr);
+    Ptr p = NiceNewPtrClear(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, size_t(size)), zeros) << size;
+    DisposeAndClearPtr(&p);
+  }
+}
+
+TEST_F(MemoryWrappersTest, FailedAllocationsAnswerNil) {
+  LimitToCurrentUse(100);
+  EXPECT_EQ(NiceNewHandle(4096), nullptr);
+  EXPECT_EQ(NiceNewHandleClear(4096), nullptr);
+  EXPECT_EQ(NiceNewPtr(4096), nullptr);
+  EXPECT_EQ(NiceNewPtrClear(4096), nullptr);
+  // A failure doesn't linger: with memory available again the same request succeeds.
+  PlatformSetAllocationLimit(std::numeric_limits<size_t>::max());
+  Handle h = NiceNewHandle(4096);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 4096);
+  DisposeAndClear(&h);
 }
 
 TEST_F(MemoryWrappersTest, NewOrSetAllocatesForANilVariable) {
@@ -108,7 +167,10 @@
   std::memcpy(*source, "abc", 3);
   ASSERT_EQ(NiceHandToHand(source, &variable), noErr);
   EXPECT_NE(variable, source);
-  EXPECT_EQ(std::memcmp(*variable, "abc", 3), 0);
+  EXPECT_TRUE(Holds(variable, "abc"));
+  // The copy is a block of its own, so a later change to the source doesn't reach it.
+  (*source)[0] = 'x';
+  EXPECT_TRUE(Holds(variable, "abc"));
   DisposeAndClear(&variable);
 
   LimitToCurrentUse(0);
@@ -116,6 +178,7 @@
   // separately below.
   EXPECT_EQ(NiceHandToHand(source, &variable), memFullErr);
   EXPECT_EQ(variable, nullptr);
+  EXPECT_TRUE(Holds(source, "xbc"));
   DisposeHandle(source);
 }
 
@@ -135,6 +198,48 @@
   ASSERT_EQ(GetHandleSize(h), 7);
   EXPECT_EQ(std::memcmp(*h, "hello!!", 7), 0);
   DisposeAndClear(&h);
+}
+
+TEST_F(MemoryWrappersTest, HandAndHandAppendsTheSource) {
+  Handle source = nullptr;
+  Handle destination = nullptr;
+  ASSERT_EQ(NicePtrToHand("world", &source, 5), noErr);
+  ASSERT_EQ(NicePtrToHand("hello ", &destination, 6), noErr);
+  // The source comes first in the call but last in the result, and is itself left alone.
+  EXPECT_EQ(NiceHandAndHand(source, destination), noErr);
+  EXPECT_TRUE(Holds(destination, "hello world"));
+  EXPECT_TRUE(Holds(source, "world"));
+  // A second append starts at the new end of the block.
+  EXPECT_EQ(NiceHandAndHand(source, destination), noErr);
+  EXPECT_TRUE(Holds(destination, "hello worldworld"));
+  DisposeAndClear(&destination);
+
+  destination = NiceNewHandle(0);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(NiceHandAndHand(source, destination), noErr);
+  EXPECT_TRUE(Holds(destination, "world"));
+  DisposeAndClear(&destination);
+  DisposeAndClear(&source);
+}
+
+TEST_F(MemoryWrappersTest, FailedAppendsLeaveTheBlocksAlone) {
+  const std::string added(4096, '+');
+  Handle source = nullptr;
+  Handle destination = nullptr;
+  ASSERT_EQ(NicePtrToHand(added.data(), &source, Size(added.size())), noErr);
+  ASSERT_EQ(NicePtrToHand("kept", &destination, 4), noErr);
+  LimitToCurrentUse(100);
+  EXPECT_EQ(NicePtrAndHand(added.data(), destination, Size(added.size())), memFullErr);
+  EXPECT_TRUE(Holds(destination, "kept"));
+  EXPECT_EQ(NiceHandAndHand(source, destination), memFullErr);
+  EXPECT_TRUE(Holds(destination, "kept"));
+  EXPECT_TRUE(Holds(source, added));
+  // Both handles are still good: the same append succeeds once there is memory for it.
+  PlatformSetAllocationLimit(std::numeric_limits<size_t>::max());
+  EXPECT_EQ(NiceHandAndHand(source, destination), noErr);
+  EXPECT_TRUE(Holds(destination, "kept" + added));
+  DisposeAndClear(&destination);
+  DisposeAndClear(&source);
 }
 
 TEST_F(MemoryWrappersTest, DisposeAndReplace) {
@@ -155,9 +260,12 @@
   EXPECT_TRUE(ReplaceHandle(&h, owned, false));
   EXPECT_EQ(h, owned);
   Handle source = NiceNewHandle(6);
+  ASSERT_NE(source, nullptr);
+  std::memcpy(*source, "source", 6);
   EXPECT_TRUE(ReplaceHandle(&h, source, true));  // disposes `owned`
   EXPECT_NE(h, source);
-  EXPECT_EQ(GetHandleSize(h), 6);
+  EXPECT_TRUE(Holds(h, "source"));
+  EXPECT_TRUE(Holds(source, "source"));
   DisposeAndClear(&h);
   DisposeHandle(source);
 }
